The stop race test rarely exercises the moment it is about. Signal delays are spread evenly over the time of the whole batch, launch and shutdown included, so few signals land where a file turns from stopped to done. Concentrate a good share of the signals on that moment, on fast and slow machines alike, and keep the present 80 spread runs. The verdict of a run must also be trustworthy: a converter that never finishes must not count as exit code 0, a signal must never go out once the converter is known to be gone, and a file reported done must not be empty.

The test wants to catch the converter in the short interval where it commits the result and reports it. A signal just before that point should give a stopped file, and a signal just after it should give a done file. A wrong report can probably only come from a signal that lands very close to that boundary, so the value of the test depends on how many signals land there.

Today the delays come from a uniform distribution between 0 and `longest`, where `longest` is the longest of three unsignalled runs. That time is taken around the whole `runBatch` call, so it includes process launch and shutdown, while the delay itself counts only from the start event. The range is therefore wider than the conversion, and its upper part mostly falls after the file is already done.

Take an example where the whole batch needs 150000 µs and the conversion needs 40000 µs of that. Under the present lines a delay is any value in [0, 150000], so about 73 percent of the signals are sent more than 40000 µs after the start event. Only about 1 in 75 falls within 1000 µs of the end of the conversion. Over 80 runs that is roughly one signal near the interesting point.

The first thing I need is the length of the conversion itself. An unsignalled run can provide it: once the start event has been read, I keep reading until the line that begins with `done` arrives, and I store the elapsed time in `Ended`. The three unsignalled runs then give both the longest batch time and the longest conversion time. They also have to report done, because a conversion time without that event would mean nothing.

A fixed window around the measured time would be the simple solution, but I don't trust it on its own. Three runs are a small sample, the load of the machine changes, and the event reaches the test slightly after the converter has acted. A window that is wide enough to absorb all this wastes signals again, while a narrow one may miss the boundary in every run.

The outcome of each run already tells me on which side of the boundary the signal landed, so I let the outcome steer the next delay. After a done file the aim moves earlier, and after a stopped file it moves later. When the outcome flips, the step is halved. The aim thus walks to the point where the two outcomes meet and stays around it, whatever the speed of the machine.

With the same example, the aim starts at 40000 µs with a step of a quarter of that, 10000 µs, so the first aimed delay lies in [30000, 50000]. If that run is done, the step becomes 5000 and the aim 35000. If the next aimed run is stopped, the step becomes 2500 and the aim 37500, and the following delay lies in [35000, 40000]. The random offset of up to one step in either direction keeps the runs from repeating a single delay.

The step needs a lower bound. If it kept halving, the aim could no longer follow a drift, and one misleading outcome early on would leave it stuck in the wrong place. I choose 500 µs, which is small against a conversion of tens of milliseconds and still lets the aim travel over the remaining runs. The same bound covers a conversion so fast that the start and done events arrive together and the measured time is about 0. The delays are clamped to the range from 0 to the longest batch time.

I don't want to give up the spread delays, because they cover the early part of the conversion and the time after completion. The loop therefore grows from 80 to 160 runs, and rounds of four signals alternate between spread and aimed delays. Each of the four signals gets 20 runs of either kind, so the spread coverage stays at 80 runs. The price is about twice the running time of the loop, and any time limit set for this test in the build still has to be checked against that.

Since the delays now depend on earlier outcomes, the seed is not enough to explain a failure. It was never quite enough, because the range also comes from a measured time. I keep the seed in the trace, and each run additionally traces its own delay and whether it was aimed or spread. The comment that promises reproduction from the seed has to change accordingly.

Reading up to an event now happens twice, for start and for done, so it deserves a helper. The present loop keeps going as long as the process is running, which means that a converter that stays silent keeps the test there forever. The helper gives up after one silent minute or when the process ends. It also collects whatever output is left at that point, so an event printed just before the exit is not lost.

The signalling code has a trap at the same place. If the process ends before the start event is seen, the present loop exits and `kill` is still called with `processId()`, which Qt reports as 0 for a process that is not running. On POSIX, process id 0 means the caller's own process group, so the test would signal itself and whatever shares its group. I send the signal only when the start event has been read and the process is still in the `Running` state as far as `QProcess` knows.

The end of a run needs similar care. The result of `waitForFinished(120000)` is ignored, and for a process that is still running `exitStatus()` gives `NormalExit` and `exitCode()` gives 0. A converter that hangs after the signal would thus be recorded as a clean exit. Testing the return value would be wrong, because Qt also returns false when `QProcess` has already seen the process finish before the call, which is the case when the reading up to an event stopped because the process ended. Checking for the `NotRunning` state handles both cases, and a hanging run keeps `exitCode` at -1.

One check on the result can be sharper as well. A done file only has to differ from `Earlier`, and an empty file does that too. More signals close to the commit are exactly what could expose an empty destination, so a done file must also have content. I deliberately don't require that both outcomes occur among the aimed runs, since scheduling alone could break that on a correct converter. What the test pins down is that the report and the disk agree in each run, and the aiming only makes sure that this is asked at the difficult moment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -51,10 +52,25 @@
 struct Ended {
     int exitCode = -1;
     QByteArray output;
+    // From the start event to the done event; measured only in runs without a signal.
+    std::chrono::microseconds conversion{0};
 };
 
+// Gathers standard output until it contains `event`. Returns false when the process ends without
+// it or stays silent for a minute.
+bool readUntil(QProcess& process, QByteArray& output, const char* event) {
+    while (!output.contains(event)) {
+        const bool more = process.waitForReadyRead(60000);
+        // Read even after a failed wait: a process that ended may have left its last lines.
+        output += process.readAllStandardOutput();
+        if (!more)
+            break;
+    }
+    return output.contains(event);
+}
+
 // Runs the batch of one file over an earlier destination; signalNumber (if not 0) is sent
-// `delay` after the file's start event.
+// `delay` after the file's start event. Without a signal the conversion is timed instead.
 Ended runBatch(const Batch& batch, int signalNumber, std::chrono::microseconds delay) {
     // Each run starts from an existing destination holding Earlier, which --overwrite lets the
     // converter replace.
@@ -68,23 +84,58 @@
     Ended ended;
     if (!process.waitForStarted())
         return ended;
-    // Output is gathered until the file's start event appears, so the signal delay is measured
-    // from that event rather than from process launch.
-    while (!ended.output.contains("start\t") && process.state() == QProcess::Running)
-        if (process.waitForReadyRead(60000))
-            ended.output += process.readAllStandardOutput();
-    if (signalNumber != 0) {
-        std::this_thread::sleep_for(delay);
-        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+    // Output is gathered until the file's start event appears, so the signal delay and the
+    // conversion time are measured from that event rather than from process launch. A process
+    // known to be gone has the id 0, which kill() takes for the test's own process group, so no
+    // signal is sent then.
+    if (readUntil(process, ended.output, "start\t") && process.state() == QProcess::Running) {
+        const auto begun = std::chrono::steady_clock::now();
+        if (signalNumber != 0) {
+            std::this_thread::sleep_for(delay);
+            ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+        } else if (readUntil(process, ended.output, "\ndone\t")) {
+            ended.conversion = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - begun);
+        }
     }
     process.waitForFinished(120000);
     ended.output += process.readAllStandardOutput();
     // A process killed by an uncaught signal ends with CrashExit, so exitCode stays -1. The
-    // program therefore has to handle the signal and exit on its own.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // program therefore has to handle the signal and exit on its own. A process that is still
+    // running would pass for a normal exit with code 0, so its state is checked first.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
         ended.exitCode = process.exitCode();
     return ended;
 }
+
+// The aim never moves by less than this, so it can still follow a machine that changes speed.
+const std::chrono::microseconds SmallestStep{500};
+
+// Homes in on the delay at which a file turns from stopped to done, guided by the outcome of each
+// aimed run.
+struct Aim {
+    std::chrono::microseconds latest;
+    std::chrono::microseconds end;
+    std::chrono::microseconds step;
+    bool lastDone = false;
+
+    // A delay at most one step away from the presumed end of the conversion.
+    std::chrono::microseconds draw(std::mt19937& random) const {
+        std::uniform_int_distribution<long> offset(-step.count(), step.count());
+        return std::clamp(end + std::chrono::microseconds(offset(random)),
+                          std::chrono::microseconds::zero(), latest);
+    }
+
+    // A done file means the signal came too late, a stopped one that it came early enough. The
+    // step is halved whenever the outcome flips.
+    void learn(bool done) {
+        if (done != lastDone)
+            step = std::max(step / 2, SmallestStep);
+        end = std::clamp(done ? end - step : end + step, std::chrono::microseconds::zero(),
+                         latest);
+        lastDone = done;
+    }
+};
 
 TEST(ConvertStopRace, EachFileIsReportedAsTheDiskShowsIt) {
     QTemporaryDir top;
@@ -108,29 +159,41 @@
     ASSERT_TRUE(ffmpeg.waitForFinished(60000));
     ASSERT_TRUE(QDir().mkpath(batch.outputFolder));
 
-    // Three unsignalled runs record the longest whole-batch time. Delays are then drawn from 0 to
-    // that value, so signals land anywhere from just after start to after completion; for example,
-    // a longest run of 150000 µs gives delays in [0, 150000].
+    // Three unsignalled runs record the longest whole-batch time and the longest conversion.
+    // Spread delays are drawn from 0 to the former, so signals land anywhere from just after start
+    // to after completion; for example, a longest run of 150000 µs gives delays in [0, 150000].
+    // Aimed delays begin around the latter.
     std::chrono::microseconds longest{0};
+    std::chrono::microseconds conversion{0};
     for (int i = 0; i < 3; ++i) {
         const auto begun = std::chrono::steady_clock::now();
         const Ended ended = runBatch(batch, 0, {});
         ASSERT_EQ(ended.exitCode, 0) << ended.output.toStdString();
+        ASSERT_TRUE(ended.output.contains("\ndone\t")) << ended.output.toStdString();
+        conversion = std::max(conversion, ended.conversion);
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - begun));
     }
-    // The seed is traced so a failing sequence of delays can be reproduced.
+    // The delays depend on the measured times and on earlier outcomes as well as on the seed, so
+    // each run traces its own delay too.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, longest.count());
+    std::uniform_int_distribution<long> spread(0, longest.count());
+    Aim aim{longest, conversion, std::max(conversion / 4, SmallestStep)};
     const int stopSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
-    // 80 runs cycle through the four signals, 20 each, and the loop stops at the first failure.
-    for (int i = 0; i < 80 && !testing::Test::HasFailure(); ++i) {
+    // 160 runs cycle through the four signals. Rounds of four alternate between spread and aimed
+    // delays, so each signal gets 20 runs of either kind. The loop stops at the first failure.
+    for (int i = 0; i < 160 && !testing::Test::HasFailure(); ++i) {
         const int signalNumber = stopSignals[i % std::size(stopSignals)];
-        SCOPED_TRACE(std::string(::sigabbrev_np(signalNumber)) + ", run " + std::to_string(i));
-        const Ended ended = runBatch(batch, signalNumber, std::chrono::microseconds(delay(random)));
+        const bool aimed = i / std::size(stopSignals) % 2 == 1;
+        const std::chrono::microseconds delay =
+            aimed ? aim.draw(random) : std::chrono::microseconds(spread(random));
+        SCOPED_TRACE(std::string(::sigabbrev_np(signalNumber)) + ", run " + std::to_string(i) +
+                     (aimed ? ", aimed" : ", spread") + " delay " +
+                     std::to_string(delay.count()) + " µs");
+        const Ended ended = runBatch(batch, signalNumber, delay);
 
         // A stopped run must exit with 128 plus the signal number, for example 143 for SIGTERM
         // (15).
@@ -139,7 +202,13 @@
         // The leading newline matches "done" only at the start of a line after the start event. A
         // file reported done must have been replaced, and any other outcome must be reported as
         // stopped with the earlier content intact.
-        if (ended.output.contains("\ndone\t")) {
+        const bool done = ended.output.contains("\ndone\t");
+        if (aimed)
+            aim.learn(done);
+        if (done) {
+            EXPECT_FALSE(contentOf(batch.destination()).isEmpty())
+                << "reported done, but empty\n"
+                << ended.output.toStdString();
             EXPECT_TRUE(contentOf(batch.destination()) != Earlier)
                 << "reported done, but not replaced\n"
                 << ended.output.toStdString();
